The settings file test can miss a rewrite that leaves the bytes unchanged, because the new write may get the same modification time as the old one. When a rewrite is noticed, later runs are reported too, and the install file's failures do not say which run they belong to. Make such rewrites show reliably and be reported against the run that made them.

The test takes one `FileState` of the user settings file and one of the install file, then compares both files with those two states after every run in the loop. A rewrite with different content shows in `bytes`. A rewrite with the same content can show only in `modified`, and that works only if the file system gives the second write a different time. The runs are in-process and probably take very little time, so two writes can fall within one tick of the file system's clock. In that case the check passes although the file was written again, which is exactly the behaviour the test is there to forbid.

Suppose the file system stores whole seconds, the settings file is written at 12:00:05.2, and the `--help` run writes the same bytes again at 12:00:05.7. Today both times read 12:00:05 and `EXPECT_EQ(now.modified, settings.modified)` passes. If the stored time is moved one hour back before the run, the state taken beforehand says 11:00:05, the rewrite sets 12:00:05, and the check fails as it should.

The shared starting state causes a second problem. If the `--help` run rewrites the file in a later tick, its time check fails, but so does the check of the `files list` run, which may have touched nothing, because it is compared with the same old time. The install checks print no arguments at all. I therefore move the times back and take both states inside the loop, just before each run, and add the run's arguments to the install messages as well. With that, only the `--help` run fails in this example, with `--help --help` in the message. The byte check loses nothing: if no run changes the bytes it started with, the bytes at the end are still those from before the loop.

Sleeping between runs would also separate the times, but it slows the test and needs a guess at the clock's resolution. An hour is far more than any such resolution and costs no waiting. I read the state back after setting the time, so any rounding by the file system is already in the value I compare with. Each pass moves an untouched file a further hour back, which is harmless because the comparison covers one run only. Both files move by the same amount, so a run that leaves them alone does not change their order in time. The program probably does not act on the age of these files, but that is worth checking.

The comment about the exit status has to change too, since the files no longer keep the times the first run gave them but those they had just before the run. The status itself stays unchecked. What the test should pin down is that each run leaves the bytes and the modification time of both files as it found them, even when a rewrite would follow the previous write immediately.

@@ -3,6 +3,7 @@
 // run only).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,6 +44,11 @@
     static FileState StateOf(const fs::path& path) {
         return {testing::ReadFile(path), fs::last_write_time(path)};
     }
+    // Moves a file's last write time one hour back, so that a rewrite gets a different time even
+    // when it follows the previous write within one tick of the file system's clock.
+    static void Backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
     std::string err_;
 };
 
@@ -65,8 +71,6 @@
     // is checked the same way as the user settings file.
     const fs::path install = session().folders().config / "MeridiaInstall.ini";
     ASSERT_TRUE(fs::is_regular_file(install));
-    const FileState settings = StateOf(SettingsFile());
-    const FileState install_state = StateOf(install);
 
     const std::vector<std::vector<std::string>> runs = {
         {"--help"},
@@ -78,15 +82,22 @@
         {"files", "list", (temp() / "list.MDcht").string()},
     };
     for (const auto& args : runs) {
+        // Each run is compared with the state just before it, so a rewrite is reported against
+        // the run that made it and not against the runs after it.
+        Backdate(SettingsFile());
+        Backdate(install);
+        const FileState settings = StateOf(SettingsFile());
+        const FileState install_state = StateOf(install);
         // The status is not checked: whatever each run's outcome, both files must keep the bytes
-        // and times the first run gave them.
+        // and times they had just before it.
         Run(args);
+        const std::string run = args.front() + " " + args.back();
         const FileState now = StateOf(SettingsFile());
-        EXPECT_EQ(now.bytes, settings.bytes) << args.front() << " " << args.back();
-        EXPECT_EQ(now.modified, settings.modified) << args.front() << " " << args.back();
+        EXPECT_EQ(now.bytes, settings.bytes) << run;
+        EXPECT_EQ(now.modified, settings.modified) << run;
         const FileState install_now = StateOf(install);
-        EXPECT_EQ(install_now.bytes, install_state.bytes);
-        EXPECT_EQ(install_now.modified, install_state.modified);
+        EXPECT_EQ(install_now.bytes, install_state.bytes) << run;
+        EXPECT_EQ(install_now.modified, install_state.modified) << run;
     }
 }
 
